The weather panel tests leave the choice of area under the map view thinly covered. The automatic download is checked for a single view position, and the area lookup itself is never called directly. Cover which area is found when several, one or none lie under the box, per provider. Also cover what is downloaded after the view moves, over empty ground, and when nothing needs downloading.

The automatic download test calls `AutoDownload` with the same box, 0.9/0.3/0.8/0.2, once with `WxAutoDownload` at 0 and once with it at 1. The second call must start exactly `wind 1 2 4 2`, `pfd 1 2 1 2` and `plan 1 2 2`, and there the test stops. A panel that ignored a later view position would still pass it. `AreaOf` is a public method whose contract is more precise than that: the first area from 0 to 13 under the box for the provider, and 0 when there is none. No test calls it by name.

I want both methods pinned down by the same idea, which is that the view box decides. For `AreaOf` I add a separate test, because going through a day step would mix the area with midnight offsets, and a failure would then be harder to read. For the download I continue the existing test, since its provider, class, wind type and day are already set up and the strings for a second area differ only in the area number. I leave the helper `Make()` as it is, because `AreaOf` takes its box as arguments and needs no configurable `ViewBox`.

The lookup cases build on each other. With no boxes the result is 0. With a box only on area 13 it is 13, which pins the upper end of the range. Once area 4 also lies under the view, the answer is 4, while a lookup that kept the last match would still say 13. Area 2 then gets a box at latitudes -0.3 to -0.1. The first view must still give 4, and a view from -0.25 to -0.15 must give 2. Finally, area 6 gets a box for provider 1 only. Provider 0 must still answer 4, and a panel made with provider 1 must answer 6. I make a new panel for that step, so that the controls and the configuration agree on the provider.

For the download, the enabled area 7 lies at latitudes -0.3 to -0.1. After `Started` is cleared, a view from -0.25 to -0.15 must give `wind 1 7 4 2`, `pfd 1 7 1 2` and `plan 1 7 2`, with no entry left for area 2. A view from 0.4 to 0.5 touches neither enabled area and must start nothing. With `NeedsAll` false, the fake manager reports that no wind, flight distance or plan data is needed, so even the original view over area 2 must start nothing.

I avoid a view over two enabled areas at once, because the declared contract does not say in which order their downloads start, and a check on that order would fix an accident. I also keep the views well inside or well outside the boxes: the fake container compares strictly, so a view that only touches an edge would test the fake and not the panel. The expectations rest on the declared contracts of `AreaOf` and `AutoDownload`. I assume that `AutoDownload` does not limit how often it may run, which is probably so but should be confirmed by running the test.

@@ -163,6 +163,28 @@
   EXPECT_EQ(container.GetMidnightOffset(23, 0), 1);
 }
 
+TEST_F(WxPanel, AreaOfTakesTheFirstAreaUnderTheBox) {
+  settings.WxConfig.Provider = 0;
+  auto panel = Make();
+  const auto areaUnderView = [&panel] { return panel->AreaOf(0.9, 0.3, 0.8, 0.2); };
+  const fake_weather::TBox underView{1.0, 0.4, 0.7, 0.1, true};
+  EXPECT_EQ(areaUnderView(), 0);  // no area has a box
+  container.Boxes[0][13] = underView;
+  EXPECT_EQ(areaUnderView(), 13);
+  container.Boxes[0][4] = underView;
+  EXPECT_EQ(areaUnderView(), 4);
+  // A lower area elsewhere counts only for a box over it.
+  container.Boxes[0][2] = {-0.1, 0.4, -0.3, 0.1, true};
+  EXPECT_EQ(areaUnderView(), 4);
+  EXPECT_EQ(panel->AreaOf(-0.15, 0.3, -0.25, 0.2), 2);
+  // Each provider has its own boxes.
+  container.Boxes[1][6] = underView;
+  EXPECT_EQ(areaUnderView(), 4);
+  settings.WxConfig.Provider = 1;
+  panel = Make();
+  EXPECT_EQ(areaUnderView(), 6);
+}
+
 TEST_F(WxPanel, AutoDownloadStartsTheEnabledAreasUnderTheView) {
   settings.WxConfig.Provider = 1;
   settings.WxConfig.PfdType = 19;
@@ -179,6 +201,18 @@
   settings.WxAutoDownload = 1;
   panel->AutoDownload(0.9, 0.3, 0.8, 0.2);
   EXPECT_EQ(manager.Started, (std::vector<std::string>{"wind 1 2 4 2", "pfd 1 2 1 2", "plan 1 2 2"}));
+  // The view moves to the enabled area 7 (latitudes -0.3 to -0.1), away from area 2.
+  manager.Started.clear();
+  panel->AutoDownload(-0.15, 0.3, -0.25, 0.2);
+  EXPECT_EQ(manager.Started, (std::vector<std::string>{"wind 1 7 4 2", "pfd 1 7 1 2", "plan 1 7 2"}));
+  // Between the areas nothing starts.
+  manager.Started.clear();
+  panel->AutoDownload(0.5, 0.3, 0.4, 0.2);
+  EXPECT_TRUE(manager.Started.empty());
+  // Over area 2 again, but the manager needs no data.
+  manager.NeedsAll = false;
+  panel->AutoDownload(0.9, 0.3, 0.8, 0.2);
+  EXPECT_TRUE(manager.Started.empty());
 }
 
 // The legend over a 0..300 km scheme: the colour bar (red and blue exchanged
